When KOMPAS raises a COM error during a STEP export or import, the caller gets the bare COM failure: no stable code and no hint of which step broke. Focusing the owned document already reports such failures as `com_error` with a named operation. STEP exchange should do the same, with the operation telling export from import and naming the step that failed. Import should also stop ignoring a refused `Init` of the format parameters and fail with `step_import_failed`, as export does with its own code. Existing refusals keep their codes and texts.

STEP exchange has two ways to fail inside KOMPAS. A member can return FALSE or a null object, or the automation call itself can raise a COM error. The present code handles the first way carefully: a null `AdditionFormatParam` or a FALSE from `SaveAsToAdditionFormat` becomes a `CorvaneError` with `step_export_failed`. The second way is not handled in these lines at all, so a `ComError` thrown by any of the calls leaves the step as it is.

That matters because the rest of the program identifies failures by code. A bare `ComError` has an HRESULT but no code, and it does not say which call raised it. An import makes a long series of automation calls, from `Documents` and `Add` through a row of property writes to `LoadFromAdditionFormat`. An HRESULT such as 0x80004005 on its own does not tell anyone whether KOMPAS failed to create the part or failed to read the file.

A related gap is in the import parameters. Export tests the result of `Init` and stops with "AdditionFormatParam.Init вернул FALSE.". Import calls `Init` on the same kind of object and drops the result. If `Init` refuses, import goes on to write five properties and load a file with parameters that KOMPAS has declined to initialise. Whatever happens next is reported as a load problem, or not reported at all.

The support header already has the right tool, `detail::com_failures_mapped`. It runs a body and turns an escaping `ComError` into `CorvaneError::from_com` with a given operation name. Other exceptions pass through untouched, which is what I need: the refusals raised inside these steps already have the code the caller should see, and wrapping them again would hide it.

The simplest solution would be one wrapper around each of the two core functions. It would supply a code, but the operation would then be just "export" or "import", and the question of which call failed would stay open. I prefer to wrap each step separately. The small template `exchange_step` joins the title of the direction and the name of the step, so the operation reads, for example, «импорт STEP: создание детали».

Export and import also share the shape of the conversion: get the parameters, initialise them, set the options, call one member and test the flag. The two copies have already drifted apart, and the unchecked `Init` is the result. I therefore describe each direction with a `StepExchange` value holding its title, its converting member and its refusal code, and let `step_parameters` and `convert_step` serve both. The `Init` check then exists in one place, and import gets it without a second copy.

The options differ between the directions, so `step_parameters` takes them as a list of names and values. It writes `format` first and then the options in the order given. Export passes only `needCreateComponentsFiles`; import passes `createLocalComponents`, `needCreateComponentsFiles`, `stitchSurfaces` and `stitchPrecision`. KOMPAS thus sees the same property writes in the same order as today. Passing the options in also keeps those writes inside the mapped step; if the caller wrote them after the helper returned, a failing write would escape bare again.

Take an export in which `SaveAsToAdditionFormat` raises a COM error with HRESULT 0x80004005. Under the present lines the `ComError` travels out of the journalled body unchanged, without a code. Under the new lines `convert_step` runs the call in a step named after the member, so the caller gets a `CorvaneError` with code `com_error`. Its operation is «экспорт STEP: SaveAsToAdditionFormat», and its details keep the same HRESULT.

Now take an import in which `Init` returns FALSE. Today the result is discarded, `format` is set to `STEP_IMPORT_FORMAT`, and `LoadFromAdditionFormat` is called anyway. With the new lines `step_parameters` throws `step_import_failed` with the text "AdditionFormatParam.Init вернул FALSE.", and no load is attempted. If the member itself returns FALSE instead, the code and the text "LoadFromAdditionFormat вернул FALSE." are the same as now, because the message is built from the member name. The existing test that expects `step_import_failed` for a bad file should therefore still hold.

The steps before the conversion need the same care. On export I wrap the synchronisation of the lease and the check that the owned document is active. On import I wrap the check for an existing lease together with the read of the previously active document. Some of those member functions may already translate their own COM failures. That does no harm, since a `CorvaneError` passes through the wrapper as it is. The call to `path_policy_` stays outside, because it concerns files and not KOMPAS.

The order of events in the import must not move. `created` is still assigned before anything else can fail, so the `catch (...)` that follows still has the handle it needs, presumably to close the part. `set_owned_document_core` still runs right after creation and before activation. I leave it outside the wrapped steps, since it probably only records the lease and makes no automation call. The document information is still read before `give_tab_back_core` hands the tab back, so the comment about that order remains true.

One visible effect goes beyond the exception type. The conversion runs inside `journal_.operation`, and the journal writes what the exception says about itself. For a COM failure in the conversion the error line will now name `CorvaneError` and the code `com_error`, where it named the COM error type before. The HRESULT is still recorded, because `from_com` puts it in the details. No journal key is new, so a reader of the journal needs no change.

I deliberately leave file system errors alone. Checking the staging file and publishing it are not KOMPAS operations, and the text of `from_com` says that KOMPAS failed to perform something. Using it for a failed rename would mislead the user. Since `com_failures_mapped` catches only `ComError`, and `verify_staging` and `publish_staging` stay outside the wrapped steps, their errors come out as they do today.

Tests should inject a COM error into `SaveAsToAdditionFormat` and into `LoadFromAdditionFormat`, then check the code, the operation in the details and the HRESULT. A failure in `Add` and one in a property write would show that the step names differ. A FALSE from `Init` on import should give `step_import_failed` without a call to the load member. After a failed import it is worth checking as well that no lease remains and the earlier tab is active, because the new wrappers must not disturb that cleanup.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "corvane/errors.hpp"
 #include "corvane/services/documents/documents.hpp"
@@ -108,8 +110,52 @@
     throw CorvaneError("step_export_unverified", "STEP-файл не найден после atomic replace: " + path_text(target));
 }
 
+// One direction of the exchange: the title that opens its operation names, the KOMPAS member that
+// converts, and the code of its refusals.
+struct StepExchange {
+  std::string_view title;
+  std::string_view member;
+  std::string_view failure_code;
+};
+constexpr StepExchange STEP_EXPORT{"экспорт STEP", "SaveAsToAdditionFormat", "step_export_failed"};
+constexpr StepExchange STEP_IMPORT{"импорт STEP", "LoadFromAdditionFormat", "step_import_failed"};
+
+// Runs one step of an exchange. A COM failure leaves it as com_error whose operation names the
+// direction and the step; a refusal that already carries its code passes unchanged.
+template <class Body>
+auto exchange_step(const StepExchange& exchange, std::string_view step, Body&& body) {
+  const auto operation = std::string(exchange.title) + ": " + std::string(step);
+  return detail::com_failures_mapped(operation, std::forward<Body>(body));
+}
+
 // The API5 3D node of the active document, or a null handle.
-Dispatch active_document3d(const Dispatch& kompas) { return object_of(detail::read_dual(kompas, "ActiveDocument3D")); }
+Dispatch active_document3d(const StepExchange& exchange, const Dispatch& kompas) {
+  return exchange_step(exchange, "ActiveDocument3D",
+                       [&] { return object_of(detail::read_dual(kompas, "ActiveDocument3D")); });
+}
+
+// Initialised conversion parameters: the format first, then the options in the order given.
+Dispatch step_parameters(const StepExchange& exchange, const Dispatch& document3d, int format,
+                         std::initializer_list<std::pair<std::string_view, Variant>> options) {
+  return exchange_step(exchange, "AdditionFormatParam", [&] {
+    const std::string code(exchange.failure_code);
+    auto parameters = object_of(document3d.call("AdditionFormatParam"));
+    if (!parameters) throw CorvaneError(code, "AdditionFormatParam вернул null.");
+    if (!succeeded(parameters.call("Init"))) throw CorvaneError(code, "AdditionFormatParam.Init вернул FALSE.");
+    parameters.put("format", Variant::i4(format));
+    for (const auto& [name, value] : options) parameters.put(name, value);
+    return parameters;
+  });
+}
+
+// Has KOMPAS write or read `file`. A FALSE result is a refusal with the direction's own code.
+void convert_step(const StepExchange& exchange, const Dispatch& document3d, const fs::path& file,
+                  const Dispatch& parameters) {
+  exchange_step(exchange, exchange.member, [&] {
+    if (!succeeded(document3d.call(exchange.member, {Variant(path_text(file)), Variant(parameters)})))
+      throw CorvaneError(std::string(exchange.failure_code), std::string(exchange.member) + " вернул FALSE.");
+  });
+}
 
 }  // namespace
 
@@ -172,14 +218,16 @@
 }
 
 void DocumentService::export_step_core(const fs::path& target, int format, bool overwrite) {
-  synchronize_owned_document_core();
-  require_active_owned_core();
+  exchange_step(STEP_EXPORT, "проверка owned-документа", [&] {
+    synchronize_owned_document_core();
+    require_active_owned_core();
+  });
   // The policy is asked again on the worker, since the target may have changed while the task was
   // waiting. The path returned here is the one used from now on.
   auto resolved = path_policy_.require_write_target(target, overwrite, "export_step");
   // The export works on whatever 3D document is active, which is why the owned document had to be
   // confirmed as active first. A drawing, for instance, has no 3D node and is refused.
-  auto document3d = active_document3d(session_.kompas());
+  auto document3d = active_document3d(STEP_EXPORT, session_.kompas());
   if (!document3d) throw CorvaneError("no_active_3d_document", "Owned-документ не является 3D-документом.");
   nlohmann::ordered_json fields{{"path", path_text(resolved)}, {"schema", format}};
   journal_.operation("export_step", true, fields, [&] {
@@ -190,16 +238,10 @@
       const fs::path& path;
       ~StagingGuard() { remove_staging_quietly(path); }
     } guard{staging};
-    auto parameters = object_of(document3d.call("AdditionFormatParam"));
-    if (!parameters) throw CorvaneError("step_export_failed", "AdditionFormatParam вернул null.");
-    if (!succeeded(parameters.call("Init")))
-      throw CorvaneError("step_export_failed", "AdditionFormatParam.Init вернул FALSE.");
-    parameters.put("format", Variant::i4(format));
-    parameters.put("needCreateComponentsFiles", Variant(false));
+    auto parameters = step_parameters(STEP_EXPORT, document3d, format, {{"needCreateComponentsFiles", Variant(false)}});
     // KOMPAS writes to the staging path, not the target, so a failed or partial conversion cannot
     // damage an existing file.
-    if (!succeeded(document3d.call("SaveAsToAdditionFormat", {Variant(path_text(staging)), Variant(parameters)})))
-      throw CorvaneError("step_export_failed", "SaveAsToAdditionFormat вернул FALSE.");
+    convert_step(STEP_EXPORT, document3d, staging, parameters);
     // The check has to precede publication: once the rename with overwrite is done, the previous
     // target is gone.
     verify_staging(staging);
@@ -228,47 +270,51 @@
 
 DocumentInfo DocumentService::import_step_core(const fs::path& source, bool stitch_surfaces, double stitch_precision,
                                                bool keep_active) {
-  require_no_owned_document_core();
   // Read before the new part takes over as the active document; both the success and the failure
   // path may hand the tab back to it.
-  auto previous = active_document_core();
+  auto previous = exchange_step(STEP_IMPORT, "проверка открытых документов", [&] {
+    require_no_owned_document_core();
+    return active_document_core();
+  });
   nlohmann::ordered_json fields{{"path", path_text(source)}, {"stitch_surfaces", stitch_surfaces}};
   return journal_.operation("import_step", true, fields, [&]() -> DocumentInfo {
     // Declared outside the try block so that the handler can close the part. It stays null if the
     // failure came before Add returned.
     Dispatch created;
     try {
-      auto documents = object_of(session_.application().get("Documents"));
-      created = object_of(documents.call("Add", {Variant::i4(NEW_PART_TYPE), Variant(false)}));
+      created = exchange_step(STEP_IMPORT, "создание детали", [&] {
+        auto documents = object_of(session_.application().get("Documents"));
+        return object_of(documents.call("Add", {Variant::i4(NEW_PART_TYPE), Variant(false)}));
+      });
       if (!created) throw CorvaneError("step_import_failed", "Не удалось создать invisible owned-деталь.");
       // Ownership is registered straight after creation, so the later owns check has a lease to
       // compare with.
       set_owned_document_core(created, false, false, nullptr);
       // ActiveDocument3D gives the node of the active document, so the new part must be active or
       // the import would load into the user's model.
-      session_.application().put("ActiveDocument", Variant(created));
-      auto now = active_document_core();
-      if (!now || !same_com_object(now, created))
-        throw CorvaneError("owned_document_activation_failed", "Не удалось активировать STEP target.");
-      auto document3d = active_document3d(session_.kompas());
+      exchange_step(STEP_IMPORT, "активация детали", [&] {
+        session_.application().put("ActiveDocument", Variant(created));
+        auto now = active_document_core();
+        if (!now || !same_com_object(now, created))
+          throw CorvaneError("owned_document_activation_failed", "Не удалось активировать STEP target.");
+      });
+      auto document3d = active_document3d(STEP_IMPORT, session_.kompas());
       if (!document3d) throw CorvaneError("step_import_failed", "API5 ActiveDocument3D вернул null.");
-      auto parameters = object_of(document3d.call("AdditionFormatParam"));
-      if (!parameters) throw CorvaneError("step_import_failed", "AdditionFormatParam вернул null.");
-      parameters.call("Init");
-      parameters.put("format", Variant::i4(STEP_IMPORT_FORMAT));
-      parameters.put("createLocalComponents", Variant(true));
-      parameters.put("needCreateComponentsFiles", Variant(false));
-      parameters.put("stitchSurfaces", Variant(stitch_surfaces));
-      parameters.put("stitchPrecision", Variant(stitch_precision));
-      if (!succeeded(document3d.call("LoadFromAdditionFormat", {Variant(path_text(source)), Variant(parameters)})))
-        throw CorvaneError("step_import_failed", "LoadFromAdditionFormat вернул FALSE.");
+      auto parameters = step_parameters(STEP_IMPORT, document3d, STEP_IMPORT_FORMAT,
+                                        {{"createLocalComponents", Variant(true)},
+                                         {"needCreateComponentsFiles", Variant(false)},
+                                         {"stitchSurfaces", Variant(stitch_surfaces)},
+                                         {"stitchPrecision", Variant(stitch_precision)}});
+      convert_step(STEP_IMPORT, document3d, source, parameters);
       // Loading may have disturbed the document, so the lease is synchronised and ownership proved
       // again before the part is reported as ours.
-      synchronize_owned_document_core();
-      if (!owns(created)) throw CorvaneError("step_import_unverified", "Ownership STEP-документа потерян.");
+      auto info = exchange_step(STEP_IMPORT, "проверка детали", [&] {
+        synchronize_owned_document_core();
+        if (!owns(created)) throw CorvaneError("step_import_unverified", "Ownership STEP-документа потерян.");
+        return to_info_core(created, true);
+      });
       // The information is read before the tab is handed back, so it describes the part while it
       // is still the active document.
-      auto info = to_info_core(created, true);
       if (!keep_active && previous) give_tab_back_core(created, previous);
       return info;
     } catch (...) {
